In SELTVC and SELTTS, which accept 30-character codes, the automatic upper bound can be just "zzzz", so longer codes starting with it fall outside the range. In SELOPT, a list mode supplies "zzzz" as the bound of a numeric range. These bounds should cover every code the form accepts, and SELOPT's should be numeric.

The last two numbers of each row are the lengths of the "z" runs used as the upper bound: first for a bound left empty, then for a list mode. SELTVC accepts 30 characters but has 4 and 4, while SELTTS also accepts 30 and has 30 and 4. A run of four "z" is a valid maximum only for codes of up to four characters. With an empty upper bound in SELTVC the range ends at "zzzz", and a code such as "zzzz1" sorts after it and is left out. With 30 the bound is thirty "z", and "zzzz1" falls inside. Such codes are rare, but the bound is supposed to mean no limit.

SELOPT has a related fault. Its group is marked `progressivo`, and the family's header says that such a range is kept numeric, from "0" to "999999999". The row already has 0 for the empty bound, yet it keeps 4 for the list modes, so the group carries "zzzz" as its list fill. I set both lengths to 0 and give `z_elenco` the text "999999999", so that choosing "in elenco" supplies the same number that an empty bound becomes. Leaving only 0 there would make the list fill an empty string, which depends on a later completion to become a number.

I correct the values in the table instead of computing the fills from the width inside `membro_campo_unico`. A computed fill would need an exception for SELOPT, whose width is 9 but which must have no "z" at all, and the two columns would stop meaning anything. A short comment at the top of the table states the rule for whoever adds a row.

A test should check that `membro_campo_unico` returns thirty "z" in both `z_vuoto` and `z_elenco` for SELTTS and SELTVC, and that SELOPT returns an empty `z_vuoto` and "999999999" in `z_elenco`. A four-character row such as SELTAG should still give "zzzz" for both. It remains to be checked whether the list handling in the base class already treats `progressivo` separately; if it does, the new SELOPT value probably just agrees with it.

@@ -29,8 +29,11 @@
 {
     // Built on the first call and kept, so the rows iterated by reference stay valid.
     static const std::vector<riga_campo_unico> righe{
-        {"SELTTS", "codice tipo pagamento", "tts", 30, {"TTS", "TTS", "GESTTS"}, {"tts", "tts", "gestts"}, 30, 4},
-        {"SELTVC", "codice voce", "tvc", 30, {"TVC", "TVC", "GESTVC"}, {"tvc", "tvc", "gestvc"}, 4, 4},
+        // Apart from the numeric SELOPT, both fills are as long as the longest code: a shorter run
+        // of "z" sorts before the longer codes that begin with it, and the range would leave them
+        // out.
+        {"SELTTS", "codice tipo pagamento", "tts", 30, {"TTS", "TTS", "GESTTS"}, {"tts", "tts", "gestts"}, 30, 30},
+        {"SELTVC", "codice voce", "tvc", 30, {"TVC", "TVC", "GESTVC"}, {"tvc", "tvc", "gestvc"}, 30, 30},
         {"SELTAG", "codice agente archivio", "tag", 4, {"TAG", "TAG", "GESTAG"}, {"tag", "tag", "gestag"}, 4, 4},
         {"SELTAGCA", "codice capoarea archivio", "tag", 4, {"TAG", "TAG", "GESTAG"}, {"tag", "tag", "gestag"}, 4, 4},
         {"SELTCC", "categoria contabile documento", "tcc", 4, {"TCC", "TCC", "GESTCC"}, {"tcc", "tcc", "gestcc"}, 4, 4},
@@ -46,7 +49,7 @@
         {"SELVUO", "codice vuoto", "vuo", 4, {"VUO", "VUO", "GESVUO"}, {"vuo", "vuo", "gesvuo"}, 4, 4},
         {"SELDIP", "dipendente", "dip", 8, {"DIP", "DIP", "GESDIP"}, {"dip", "dip", "gesdip"}, 8, 8},
         {"SELTBA", "banca", "tba", 4, {"TBA", "TBA", "GESTBA"}, {"TBA", "TBA", "gestba"}, 4, 4},
-        {"SELOPT", "progressivo ordine", "opt", 9, {"OPT", "OPT", "GESORDP"}, {"opt", "opt", "gesordp"}, 0, 4},
+        {"SELOPT", "progressivo ordine", "opt", 9, {"OPT", "OPT", "GESORDP"}, {"opt", "opt", "gesordp"}, 0, 0},
     };
     return righe;
 }
@@ -69,9 +72,11 @@
         m.ingresso_modo = false;
         // Production orders are selected by their number.
         if (programma == QStringLiteral("SELOPT")) {
-            // The number replaces the "z" fill: an empty upper bound becomes 999999999, which is
-            // why this row has 0 for z_vuoto. The two "contains" modes are left out.
+            // The number replaces both "z" fills, which is why this row has 0 for them: an empty
+            // upper bound becomes 999999999, and a list mode sets the same number. The two
+            // "contains" modes are left out.
             m.progressivo = true;
+            m.z_elenco = QStringLiteral("999999999");
             m.modi = QStringList{modo_selezione::incluso_in, modo_selezione::escluso_da, modo_selezione::in_elenco,
                                  modo_selezione::non_in_elenco};
         }
